qrCodeOnFirstPage should report QR codes and no other kind of barcode. Today a linear barcode on the first page gets into the returned text, or is returned as if it were the QR code. Tests need this to check a QR code beside a barcode.

After rendering the page, qrCodeOnFirstPage runs zbarimg with only `--raw` and `-q` and returns the trimmed output. Those options leave zbarimg's default symbologies on, which include common linear ones such as Code 128. With `--raw`, the decoded data is printed without its symbology name, so the caller cannot tell which line came from a QR code. The function promises the text of the QR code, and empty text when none is found, so its result can be wrong in both respects.

Take a page with a QR code for "KH1" and a Code 128 barcode for "12345". At present both values come back on separate lines, and an exact comparison with "KH1" fails although the QR code is right. If the page has only the barcode, the function returns "12345", so a missing QR code looks like a found one. With the symbologies restricted, the first page gives "KH1" and the second gives an empty string.

I restrict the scan with `-Sdisable` followed by `-Sqrcode.enable`. The order matters, because the first option turns all symbologies off and the second turns QR codes back on. The alternative is to drop `--raw` and filter the output by its symbology prefix, but a QR payload can contain line breaks, which makes that parsing fragile. I move the zbarimg call into a helper, readQrCode, so that the options and their explanation stay together and qrCodeOnFirstPage is left with rendering the page and passing on the image.

The 60-second wait, the UTF-8 decoding and the trimming carry over, and the exit code still goes unchecked because an image without a code simply yields empty text. The designer test compares the result with an exact QR payload, and a page whose only code is a QR code should read as before. A test should pin down a page with both kinds of code, and one with only a linear barcode, where the expected result is empty.

@@ -24,6 +24,21 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// The QR code text in an image file; other barcodes in the image are ignored.
+QString readQrCode(const QString& image)
+{
+    QProcess p;
+    // The first -S turns every symbology off, the second turns QR codes back on.
+    p.start(QStringLiteral("zbarimg"),
+            {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+             QStringLiteral("-Sqrcode.enable"), image});
+    // zbarimg's exit code is not checked; with no code found it prints nothing, which trims to an
+    // empty string.
+    if (!p.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 double attribute(const QXmlStreamReader& xml, const char* name)
@@ -77,14 +92,7 @@
                   QStringLiteral("-singlefile"), pdf, stem});
     if (!render.waitForFinished(60000) || render.exitCode() != 0)
         return {};
-    QProcess read;
-    read.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), stem + QStringLiteral(".png")});
-    // zbarimg's exit code is not checked; with no code found it prints nothing, which trims to an
-    // empty string.
-    if (!read.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(read.readAllStandardOutput()).trimmed();
+    return readQrCode(stem + QStringLiteral(".png"));
 }
 
 QString printPreviewToText(QPrintPreviewDialog* preview, const QString& pdf)
